A `UiImage` with the `Radial360` fill reaches its outline in a roundabout way. Each time it is populated it collects the sweep's cuts in a heap-backed list and sorts them. It also turns the rectangle's corners into angles and back, so the mesh meets those corners, and closes a full turn, only to within rounding.

Swept corners should come straight from the rectangle, a full fill should end on the very point where it starts, and the radial path should need no heap storage of its own. Origin, direction, triangle count and triangle order must stay as they are.

`PopulateRadial` draws the filled part of a rectangle as a fan of triangles around its centre. It looks up a start angle for `FillOrigin`, picks a sign from `FillClockwise`, and turns `_fillAmount` into a span in radians. The sweep must be split at every corner it passes, because only then does each piece lie along a single edge and form a true triangle. That principle is right and I want to keep it.

The cost lies in how the splits are found. The function starts a `std::vector<float>` with 0 and the span, then runs `std::atan2` on each of the four corners. It subtracts the start angle, applies the sign, folds the result into the range from zero to a full turn with `std::fmod`, and pushes the corners that fall inside the span. Then it sorts. All this recovers an order that is fixed as soon as the origin and the direction are known.

The second weakness is the way back. A cut is stored only as an angle, so the `boundary` lambda has to rebuild the point with cosine, sine and the smaller of two distances. For a corner this is a round trip: known coordinates become an angle, and the angle becomes approximately the same coordinates. The error is tiny, but nothing requires it. The lambda also needs a 1e30 stand-in for edges that the ray runs parallel to, which exists only because it does not know which edge it is looking for.

The geometry has a symmetry that removes most of this work. Every origin is the middle of an edge. Let the ratio be the half-length of that edge divided by its distance from the centre. The first corner is then reached after a turn of atan(ratio), the second after pi minus that angle, the third after pi plus it, and the fourth after two pi minus it. These values are the same for clockwise and counter-clockwise sweeps, and they are already in ascending order.

I therefore describe the rectangle by two vectors from its centre. One points to the middle of the origin's edge, and the other points to the middle of the edge that the sweep faces after a quarter turn. Direction matters only when the second vector is chosen: with y pointing up, the clockwise neighbour of (x, y) is (y, -x), and the counter-clockwise one is (-y, x). Each corner is then the centre plus or minus these two vectors, with no trigonometry involved.

This goes into a small helper class, `RadialOutline`, in the anonymous namespace. I prefer that to more locals in `PopulateRadial`, because the outline answers two clear questions: at which turn an edge ends, and which point on an edge a given turn reaches. It also keeps `UiImage`'s declaration untouched. The origin's edge counts twice, once before the first corner and once after the fourth, so the sweep has five edges.

A smaller step would be to swap the vector for a fixed array of six floats and leave the rest alone. That would remove the allocation, but it would keep the sort, the folding and the round trip through angles. Storing the corner point beside each cut would fix the corners, but the sort would then have to carry pairs. Walking the edges in order makes both workarounds unnecessary.

Apart from the start, which is a known midpoint, only the end of the sweep can fall in the middle of an edge, so only that end point still needs sine and cosine. On the origin's edge and the opposite one, the coordinate towards the origin is fixed and the other follows from the tangent of the turn. On the two remaining edges it is the other way round. The cosine is not near zero on the first kind unless the rectangle is extremely elongated, and the sine is likewise safe on the second kind, so the 1e30 fallback can go. I clamp the computed coordinate to the edge so that rounding cannot push the point past a corner.

Take a rectangle 200 wide and 100 high, centred on (0, 0), filled clockwise from the top at amount 0.25. Today the top-right corner comes from `std::atan2(50, 100)`, about 0.464, and the start angle is about 1.571, so the cut lands at about 1.107. The cuts are 0, 1.107 and 1.571, which give two triangles, and the corner is rebuilt as roughly (100, 50). With the outline, the ratio is 100 / 50 = 2 and atan(2) is the same 1.107. There are still two triangles, but the shared outer point is exactly (100, 50). The sweep then ends at (100, 0), up to the rounding of a quarter turn, as it does now.

A full turn on the same rectangle gives five triangles today: the cuts are zero, four corners and the span. The last outer point is computed from the start angle minus a whole turn, so it agrees with the first only to rounding. The new walk also visits five edges. When the turn reaches the end of the fifth edge, the outline returns the origin's midpoint from the same expression that gives the starting point, so the fan closes on itself.

The case where the sweep stops exactly on a corner needs care. In a square at amount 0.125, the span equals the first corner's turn. The present test `s < span` leaves that corner out, and one triangle remains. In the new walk the edge ends at the smaller of its own end and the span, the corner itself is returned, and the loop stops because the turn has reached the span. That is again one triangle. I keep the 1e-7 limit below which a piece is skipped, so slivers are still dropped.

The loop is bounded by the number of edges as well as by the span. An amount within 0 to 1 never needs the second bound, but without it a larger value would index past the last edge. The guard against a rectangle with no width or no height stays in front of the outline and now matters more, because the ratio divides one half-size by the other. `FillOrigin` values outside 0 to 3 are still clamped to the nearest origin.

Neighbouring triangles share an outer point. The present loop computes that point and its texture coordinates twice, once as the end of one piece and once as the start of the next. I carry both over instead. The texture coordinates still come from `UVAt` against the full rectangle, and the vertex order remains centre, earlier point, later point. `<vector>` is then no longer needed here, while `<cstdint>` is, for the origin's type.

Progress displays and animated properties set the fill amount at run time, so this path probably runs often for radial images, and nothing in how they call it has to change. Tests should pin the triangle counts for amounts 0.125, 0.25 and 1 on a square, and exact corner positions on a rectangle centred on the origin. They should also cover both directions from each of the four origins, and check that the last outer point of a full fill equals the first. An amount such as 0.95, which ends on the second visit to the origin's edge, is worth a case because that edge is easy to get wrong.

@@ -3,13 +3,15 @@
  * builder. Populate takes the laid-out rectangle and picks the stretched, nine-slice or filled
  * path; for the simple and filled types DrawRect may first shrink it to the sprite's proportions.
  * Texture coordinates pass through SpriteUV, which maps sprite pixels counted from the bottom-left
- * into the texture. The fill amount is clamped to 0..1 in Awake and in its setter.
+ * into the texture. The radial fill is a fan around the centre; RadialOutline gives its outer
+ * points, edge by edge in the order of the sweep. The fill amount is clamped to 0..1 in Awake and
+ * in its setter.
  */
 #include "engine/canvas/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/SpriteCatalog.h"
@@ -19,8 +21,79 @@
 
 namespace engine {
 namespace {
+constexpr float kPi = 3.141592653589793f;
 constexpr float kTwoPi = 6.283185307179586f;
-}
+// Pieces of a radial fill that turn by no more than this many radians are not drawn.
+constexpr float kMinTurn = 1e-7f;
+
+// The outline of a rectangle in the order a radial fill sweeps it: from the middle of the origin's
+// edge through the four corners and back to where it began. A turn is the angle in radians swept
+// since the origin; it grows from 0 to a full turn whichever way the fill runs.
+class RadialOutline {
+ public:
+  // The origin's edge counts twice: edge 0 is its half before the first corner, edge 4 its half
+  // after the last one.
+  static constexpr int kEdges = 5;
+
+  // `half` holds half the width and half the height, both above zero. `origin` is 0 bottom,
+  // 1 right, 2 top, 3 left; any other value takes the nearest of these.
+  RadialOutline(Vector2 center, Vector2 half, int32_t origin, bool clockwise) : _center(center) {
+    static const Vector2 kDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    Vector2 d = kDirections[std::clamp(origin, 0, 3)];
+    // Local y points up, so (-y, x) lies a quarter turn counter-clockwise of (x, y) and (y, -x)
+    // a quarter turn clockwise.
+    Vector2 next = clockwise ? Vector2(d.y, -d.x) : Vector2(-d.y, d.x);
+    _toOrigin = d * half;
+    _toNext = next * half;
+    _ratio = d.x == 0 ? half.x / half.y : half.y / half.x;
+    // The corners lie symmetrically about the line through the origin and the centre. In a square
+    // they are reached after 45, 135, 225 and 315 degrees; in a 200 x 100 rectangle swept from the
+    // top the ratio is 2 and the first one comes after about 63 degrees.
+    float first = std::atan(_ratio);
+    _edgeEnds[0] = first;
+    _edgeEnds[1] = kPi - first;
+    _edgeEnds[2] = kPi + first;
+    _edgeEnds[3] = kTwoPi - first;
+    _edgeEnds[4] = kTwoPi;
+  }
+
+  // The middle of the origin's edge.
+  Vector2 Start() const { return Place({1, 0}); }
+
+  // The turn at which the sweep leaves `edge`.
+  float EdgeEnd(int edge) const { return _edgeEnds[edge]; }
+
+  // The point the sweep reaches after `turn`, which must not lie before the beginning of `edge`.
+  // From the edge's end on it is the corner there, or Start() for the last edge, taken from the
+  // rectangle itself and not from the angle.
+  Vector2 PointOn(int edge, float turn) const {
+    static const Vector2 kEnds[kEdges] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}, {1, 0}};
+    Vector2 at = kEnds[edge];
+    if (turn >= _edgeEnds[edge]) return Place(at);
+    float c = std::cos(turn), s = std::sin(turn);
+    // One coordinate is the same all along an edge and the other follows from the angle. The clamp
+    // keeps rounding from carrying the point past a corner.
+    if (edge % 2 == 0)
+      at.y = std::clamp(at.x * s / (c * _ratio), -1.0f, 1.0f);
+    else
+      at.x = std::clamp(at.y * _ratio * c / s, -1.0f, 1.0f);
+    return Place(at);
+  }
+
+ private:
+  // Maps (towards the origin, towards the next edge), each in -1..1, into local units.
+  Vector2 Place(Vector2 at) const { return _center + _toOrigin * at.x + _toNext * at.y; }
+
+  Vector2 _center;
+  // From the centre to the middle of the origin's edge, and to the middle of the edge the sweep
+  // faces a quarter turn later.
+  Vector2 _toOrigin{0, 0};
+  Vector2 _toNext{0, 0};
+  // Length of _toNext over length of _toOrigin.
+  float _ratio = 1;
+  float _edgeEnds[kEdges];
+};
+}  // namespace
 
 void UiImage::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -183,44 +256,28 @@
   Vector2 c = rect.Center();
   float hw = rect.Width * 0.5f, hh = rect.Height * 0.5f;
   if (hw <= 0 || hh <= 0) return;
-  static const float kOriginAngle[4] = {-kTwoPi / 4, 0, kTwoPi / 4, kTwoPi / 2};
-  float start = kOriginAngle[std::clamp(FillOrigin, 0, 3)];
-  // Local y points up, so growing angles turn counter-clockwise and clockwise needs the minus
-  // sign.
-  float dir = FillClockwise ? -1.0f : 1.0f;
+  RadialOutline outline(c, {hw, hh}, FillOrigin, FillClockwise);
   float span = _fillAmount * kTwoPi;
 
   // Split the sweep where it passes a corner, so every piece lies along one edge and is
-  // an exact triangle from the centre.
-  std::vector<float> cuts{0.0f, span};
-  for (Vector2 corner : {Vector2(hw, hh), Vector2(-hw, hh), Vector2(-hw, -hh), Vector2(hw, -hh)}) {
-    float a = std::atan2(corner.y, corner.x);
-    // Distance swept from the start to this corner. In a square filled clockwise from the top, the
-    // top-right corner gives -(45 - 90) = 45 degrees; at amount 0.25 the cuts are 0, 45 and 90,
-    // hence two triangles.
-    float s = std::fmod(dir * (a - start), kTwoPi);
-    // fmod keeps the sign of its input, so corners behind the start are moved into the 0 to
-    // full-turn range.
-    if (s < 0) s += kTwoPi;
-    if (s > 0 && s < span) cuts.push_back(s);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  auto boundary = [&](float s) {
-    float a = start + dir * s;
-    Vector2 d{std::cos(a), std::sin(a)};
-    // Follows the ray to whichever edge it meets first; the huge value rules out edges the ray
-    // runs parallel to.
-    float t = std::min(std::abs(d.x) > 1e-7f ? hw / std::abs(d.x) : 1e30f,
-                       std::abs(d.y) > 1e-7f ? hh / std::abs(d.y) : 1e30f);
-    return c + d * t;
-  };
+  // an exact triangle from the centre. Slot 0 is the centre, 1 the point where the current piece
+  // begins and 2 the point where it ends, filled in by the loop.
+  Vector2 p[3] = {c, outline.Start(), outline.Start()};
+  Vector2 uv[3] = {UVAt(rect, p[0]), UVAt(rect, p[1]), UVAt(rect, p[2])};
   auto texture = _sprite ? _sprite->Texture : nullptr;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+  float from = 0;
+  // In a square at amount 0.25 the first piece ends at the corner after 45 degrees and the second
+  // at 90 degrees, hence two triangles.
+  for (int edge = 0; edge < RadialOutline::kEdges && from < span; ++edge) {
+    float to = std::min(outline.EdgeEnd(edge), span);
+    p[2] = outline.PointOn(edge, to);
+    uv[2] = UVAt(rect, p[2]);
     // Skips slivers, as when the sweep ends almost exactly on a corner.
-    if (cuts[i + 1] - cuts[i] <= 1e-7f) continue;
-    Vector2 p[3] = {c, boundary(cuts[i]), boundary(cuts[i + 1])};
-    Vector2 uv[3] = {UVAt(rect, p[0]), UVAt(rect, p[1]), UVAt(rect, p[2])};
-    out.AddTriangle(texture, p, uv, tint);
+    if (to - from > kMinTurn) out.AddTriangle(texture, p, uv, tint);
+    // The next piece begins where this one ends.
+    p[1] = p[2];
+    uv[1] = uv[2];
+    from = to;
   }
 }
 
